The sorting tests check only part of what the sorting headers promise. Nothing covers the lenient way of defining the layer table, choosing a layer by id, or finding the group that encloses a component. Draw order is never compared again after the layer table changes, and no sorting group is placed on a layer other than Default. A regression in any of these would reorder sprites without failing a test. Please cover these promises, including groups that tie, go inactive or are enabled again, without loosening any existing check.

The first test in this area adds two layers, reorders the table and then asks about single entries: the value of `back` is 2 after the adds, and an unknown name gives -1 after the reorder. Each of those checks reads one layer through one function. `SortingLayers` also offers `Names`, `All`, `Contains`, `IsValid` and `Value`, and those readers could disagree with `ValueOf` without any of these checks noticing.

The cause is that every check is written for the entry it happens to need. Adding more single lookups would repeat the same few lines after each step and still leave gaps. I prefer one helper in the fixture, `ExpectLayers`, which takes the expected names bottom first and compares the whole table. It checks `Names`, then walks `All` and confirms for each layer the name, the value, the validity of the id and the lookups in both directions.

The helper runs several times within one test, so a failure inside it needs to say which step it belongs to. I pass a short text and hand it to `SCOPED_TRACE`, which attaches it to every failure in that scope. The size comparison is an `ASSERT_EQ`, because the loop indexes the expected list by the position in `All` and must not run past its end. The index is a `std::size_t`, so I include `<cstddef>` directly.

In the first test the table after the two adds is Default, UI, Background. After the reorder it is Background, Default, UI. That second table suits the fallback checks well, because Default sits at 1 there. The header says an unknown id or name reads as the value of the Default layer, so `ValueOf(-1)` and `Value("Nope")` must both give 1. If Default were at the bottom, a function that simply returned 0 for anything unknown would pass too.

The same reasoning applies to the renderer that falls back after it is given "Nope". Today the test checks its layer id and the warning, but not the value that drawing depends on. I add a check that its value is 1 at that point. I also add "Background" a second time after the reorder and compare the table afterwards, because the header promises that a known name keeps its place as well as its id.

The last step of that test leaves UI out of the table, and the renderer then reads as Default. The present check compares the renderer's value with that of Default but says nothing about the table itself. I pin that only Default and Background remain, that the old id is no longer valid and that its name is empty. I do not pin which id UI would get if it were added again, since the header does not settle that clearly.

`Define` needs a test of its own, because its purpose is to accept lists that break the rules of `SetOrder`. Given Background, UI, Background, Effects, UI, it must produce Default, Background, UI, Effects: Default goes to the bottom and each repeated name keeps its first place. UI is added beforehand, so the test can also check that its id survives. A second list holds Default twice, at positions 1 and 3, and there Default must stay at 1 and not drop to the bottom.

Choosing a layer by id goes through a different setter from choosing by name, on both `Renderer` and `SortingGroup`. I set both to UI by id and then to an id well outside the table. Both must report the Default id and log a warning. I clear the log between the two, so that the renderer's warning cannot satisfy the check for the group. I require at least one warning and do not pin the text, because the headers promise a warning but do not give its wording.

The draw order test builds its scene under the table Background, Default, UI and compares the list once, expecting sky first and hud last. Under the new lines it goes on to reverse the table without touching any renderer. The expected list becomes hud, back, tie-first, tie-second, front, sky. The layers swap ends while the order inside Default stays as it was, which shows that renderers follow the table as it is now and not a value stored when they were placed.

A third table in the same test, Background then Default, covers a removed layer in drawing. Here hud still names UI, so it must sort as if it were on Default at order -100, and the list becomes sky, hud, back, tie-first, tie-second, front. I put Background at the bottom on purpose. With Default at the bottom, hud would come first whether it was treated as Default or merely placed at 0 by accident. The comment above the test says that sky draws first and hud last, which now holds only for the first table, so I reword it.

For groups I want the layer to matter at both levels. A group named panel sits on Background at order 5 and holds label on UI at -3 and frame on Background at 9. Outside it are floor on Default at 0, sky on Background at 6 and hud on UI at 0. The result must be frame, label, sky, floor, hud: the group stays below sky although label is on UI, and inside the group frame draws before label because its layer is lower. Moving the group to UI puts both members after hud, and reversing the table swaps the members as well.

Two smaller group cases are easy to break. A renderer on the group's own object counts as a member, since `Enclosing` starts at that object; a body at order 10 therefore stays between its shadow and its eyes, and all three draw before a neighbour at 5 because the group is at 0. The other case is two groups at the same layer and order. Their members must not interleave by their inner orders, so I expect all of the left group, then a plain renderer created between them, then all of the right group.

The existing group test ends with the outer group disabled and its members sorting on their own. Enabling it again should bring back the list it had at order -5, with background after the balls, so I extend the test by that step. A group whose object goes inactive is different, because its members must disappear from the list altogether and not merely lose their grouping. When the object becomes active again, they must return in the group's place.

Finally, I test `Enclosing` directly through both overloads. Draw lists show its effect only indirectly, and several wrong answers could still give the right order. With both groups enabled it must return the inner one; with the inner one disabled, the outer one; with both disabled, null; and the inner one again once that is enabled. A renderer with no group above it gets null from the start. Everything I expect follows from the headers or from the order rules already checked here, so only the tests need to change.

@@ -1,4 +1,5 @@
 // Sorting layers, draw order with sorting groups, sprite renderer state, sprite and atlas resources.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Builds small scenes of sprite renderers and compares the list that DrawList::Build returns with
 // the expected names, then checks bounds, material copies and sprite lookup. Place and Group
-// create named objects on a layer at an order, and DrawOrder turns the draw list into names.
+// create named objects on a layer at an order, DrawOrder turns the draw list into names, and
+// ExpectLayers compares the whole layer table with a list of names.
 // Creation order is part of each scene, because renderers that tie on layer and order draw in
 // hierarchy order. Layers live in one table reached through static calls, so a reorder also
 // changes the layer values that renderers placed earlier report.
@@ -42,6 +44,24 @@
         g->SetSortingOrder(order);
         return o;
     }
+    // Reads the table through Names, All and the lookups by name and by id, bottom layer first, so
+    // that a case pins every layer's place and not only the ones it asks about. `when` names the
+    // step in a failure, since one test can compare the table several times.
+    static void ExpectLayers(const std::vector<std::string>& bottomFirst, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SortingLayers::Names(), bottomFirst);
+        const std::vector<SortingLayer> all = SortingLayers::All();
+        ASSERT_EQ(all.size(), bottomFirst.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const SortingLayer& layer = all[i];
+            EXPECT_EQ(layer.name, bottomFirst[i]);
+            EXPECT_EQ(layer.value, static_cast<int>(i)) << layer.name;
+            EXPECT_TRUE(SortingLayers::IsValid(layer.id)) << layer.name;
+            EXPECT_EQ(SortingLayers::NameToId(layer.name), layer.id);
+            EXPECT_EQ(SortingLayers::IdToName(layer.id), layer.name);
+            EXPECT_EQ(SortingLayers::ValueOf(layer.id), layer.value) << layer.name;
+        }
+    }
     // The list is built afresh on each call, so a change of order or enabled state between two
     // calls shows in the second.
     static std::vector<std::string> DrawOrder() {
@@ -59,19 +79,29 @@
     // A value is the layer's place in the table, here Default 0, UI 1, Background 2, while the id
     // is a separate number that a reorder leaves alone.
     EXPECT_EQ(SortingLayers::ValueOf(back), 2);
+    ExpectLayers({"Default", "UI", "Background"}, "after adding two layers");
 
     SortingLayers::SetOrder({"Background", "Default", "UI"});
     EXPECT_EQ(SortingLayers::NameToId("UI"), ui);
     EXPECT_EQ(SortingLayers::ValueOf(back), 0);
     EXPECT_EQ(SortingLayers::ValueOf(ui), 2);
     EXPECT_EQ(SortingLayers::IdToName(back), "Background");
+    EXPECT_EQ(SortingLayers::Add("Background"), back);
+    ExpectLayers({"Background", "Default", "UI"}, "after reordering and adding a known name");
     EXPECT_EQ(SortingLayers::NameToId("Nope"), -1);
+    EXPECT_FALSE(SortingLayers::Contains("Nope"));
+    EXPECT_FALSE(SortingLayers::IsValid(-1));
+    EXPECT_TRUE(SortingLayers::IdToName(-1).empty());
+    // Default is at 1 in this table, so these readings cannot come from a plain 0 for a miss.
+    EXPECT_EQ(SortingLayers::ValueOf(-1), 1);
+    EXPECT_EQ(SortingLayers::Value("Nope"), 1);
 
     LogCapture log;
     // Starting on UI makes the fall back to Default visible as a change.
     Ref<SpriteRenderer> r = Place("r", "UI", 0);
     r->SetSortingLayerName("Nope");
     EXPECT_EQ(r->SortingLayerId(), SortingLayers::kDefaultId);
+    EXPECT_EQ(r->SortingLayerValue(), 1) << "Default sits above Background in this table";
     EXPECT_TRUE(log.ContainsSubstring(LogKind::Warning, "no sorting layer is named \"Nope\""));
 
     r->SetSortingLayerName("UI");
@@ -79,11 +109,50 @@
     SortingLayers::SetOrder({"Default", "Background"});
     EXPECT_EQ(r->SortingLayerName(), "Default") << "a removed layer reads as Default";
     EXPECT_EQ(r->SortingLayerValue(), SortingLayers::ValueOf(SortingLayers::kDefaultId));
-}
-
-// The orders clash with the layers: sky at 50 still draws first and hud at -100 still draws last,
-// so order counts only within a layer. The two ties at 0 keep the order in which they were
-// created.
+    ExpectLayers({"Default", "Background"}, "after leaving UI out");
+    EXPECT_FALSE(SortingLayers::IsValid(ui));
+    EXPECT_TRUE(SortingLayers::IdToName(ui).empty());
+}
+
+// Define takes lists that SetOrder must not be given: one without Default, or with a name twice.
+TEST_F(SortingTest, DefineAddsAMissingDefaultAndKeepsTheFirstPlaceOfARepeatedName) {
+    const int ui = SortingLayers::Add("UI");
+    SortingLayers::Define({"Background", "UI", "Background", "Effects", "UI"});
+    ExpectLayers({"Default", "Background", "UI", "Effects"}, "Default missing, two names repeated");
+    EXPECT_EQ(SortingLayers::NameToId("Default"), SortingLayers::kDefaultId);
+    EXPECT_EQ(SortingLayers::NameToId("UI"), ui) << "a known name keeps its id";
+
+    // A Default that the list does hold stays at its first place and does not go to the bottom.
+    SortingLayers::Define({"Background", "Default", "UI", "Default"});
+    ExpectLayers({"Background", "Default", "UI"}, "Default repeated");
+    EXPECT_FALSE(SortingLayers::Contains("Effects"));
+    EXPECT_EQ(SortingLayers::NameToId("UI"), ui);
+}
+
+TEST_F(SortingTest, AnUnknownLayerIdFallsBackToDefaultForRenderersAndGroups) {
+    const int ui = SortingLayers::Add("UI");
+    Ref<SpriteRenderer> r = Place("r", "Default", 0);
+    Ref<SceneObject> o = Group("g", "Default", 0);
+    SortingGroup* g = o->GetComponent<SortingGroup>();
+    r->SetSortingLayerId(ui);
+    g->SetSortingLayerId(ui);
+    EXPECT_EQ(r->SortingLayerName(), "UI");
+    EXPECT_EQ(g->SortingLayerName(), "UI");
+
+    LogCapture log;
+    r->SetSortingLayerId(ui + 1000);
+    EXPECT_EQ(r->SortingLayerId(), SortingLayers::kDefaultId);
+    EXPECT_GE(log.CountKind(LogKind::Warning), 1u);
+    // Cleared, so that the renderer's warning cannot stand in for the group's.
+    log.Clear();
+    g->SetSortingLayerId(ui + 1000);
+    EXPECT_EQ(g->SortingLayerId(), SortingLayers::kDefaultId);
+    EXPECT_GE(log.CountKind(LogKind::Warning), 1u);
+}
+
+// The orders clash with the layers: under the first table sky at 50 still draws first and hud at
+// -100 still draws last, so order counts only within a layer. The two ties at 0 keep the order in
+// which they were created under every table.
 TEST_F(SortingTest, DrawOrderFollowsLayerThenOrderThenHierarchy) {
     SortingLayers::SetOrder({"Background", "Default", "UI"});
     Place("hud", "UI", -100);
@@ -94,6 +163,16 @@
     Place("back", "Default", -1);
     EXPECT_EQ(DrawOrder(),
               (std::vector<std::string>{"sky", "back", "tie-first", "tie-second", "front", "hud"}));
+
+    // Only the table changes from here on; the renderers follow it without being set again.
+    SortingLayers::SetOrder({"UI", "Default", "Background"});
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"hud", "back", "tie-first", "tie-second", "front", "sky"}));
+
+    // With UI gone, hud sorts as a member of Default, where -100 puts it before back at -1.
+    SortingLayers::SetOrder({"Background", "Default"});
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"sky", "hud", "back", "tie-first", "tie-second", "front"}));
 }
 
 TEST_F(SortingTest, SortingGroupsKeepTheirMembersTogetherAtTheGroupsPlace) {
@@ -122,6 +201,53 @@
     // the hierarchy.
     EXPECT_EQ(DrawOrder(),
               (std::vector<std::string>{"ball low", "background", "nested ball", "top", "ball high"}));
+
+    balls->GetComponent<SortingGroup>()->SetEnabled(true);  // back to its place at -5
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"ball low", "nested ball", "ball high", "background", "top"}));
+}
+
+TEST_F(SortingTest, AGroupsLayerPlacesItWhileMemberLayersSortInsideIt) {
+    SortingLayers::SetOrder({"Background", "Default", "UI"});
+    Place("floor", "Default", 0);
+    Ref<SceneObject> panel = Group("panel", "Background", 5);
+    // The layers and orders of the members clash, so frame comes first only if layers count first
+    // inside the group too.
+    Place("label", "UI", -3, panel.Get());
+    Place("frame", "Background", 9, panel.Get());
+    Place("sky", "Background", 6);
+    Place("hud", "UI", 0);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"frame", "label", "sky", "floor", "hud"}));
+
+    panel->GetComponent<SortingGroup>()->SetSortingLayerName("UI");
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"sky", "floor", "hud", "frame", "label"}));
+
+    // A new table moves the group among the others and its members among themselves.
+    SortingLayers::SetOrder({"UI", "Default", "Background"});
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"hud", "label", "frame", "floor", "sky"}));
+}
+
+TEST_F(SortingTest, ARendererOnTheGroupsOwnObjectIsAMember) {
+    Ref<SceneObject> o = Group("body", "Default", 0);
+    Ref<SpriteRenderer> body = o->AddComponent<SpriteRenderer>(sprite_);
+    body->SetSortingOrder(10);
+    Place("shadow", "Default", -10, o.Get());
+    Place("eyes", "Default", 20, o.Get());
+    // On its own, body at 10 would draw after this one at 5.
+    Place("neighbour", "Default", 5);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"shadow", "body", "eyes", "neighbour"}));
+}
+
+TEST_F(SortingTest, GroupsThatTieKeepHierarchyOrderAndDoNotMixTheirMembers) {
+    Ref<SceneObject> left = Group("left", "Default", 1);
+    Place("left high", "Default", 10, left.Get());
+    Place("left low", "Default", -10, left.Get());
+    Place("between", "Default", 1);
+    Ref<SceneObject> right = Group("right", "Default", 1);
+    Place("right high", "Default", 10, right.Get());
+    Place("right low", "Default", -10, right.Get());
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"left low", "left high", "between", "right low",
+                                                     "right high"}));
 }
 
 TEST_F(SortingTest, OnlyVisibleRenderersAreDrawn) {
@@ -132,6 +258,42 @@
     Place("disabled", "Default", 0)->SetEnabled(false);
     Place("inactive", "Default", 0)->Owner().SetActive(false);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"shown"}));
+}
+
+// An inactive group takes its members out of the list, unlike a disabled one, which only stops
+// holding them together.
+TEST_F(SortingTest, MembersOfAnInactiveGroupReturnToItsPlaceOnceItIsActiveAgain) {
+    Place("under", "Default", 0);
+    Ref<SceneObject> balls = Group("balls", "Default", 1);
+    Place("ball high", "Default", 100, balls.Get());
+    Place("ball low", "Default", -100, balls.Get());
+    Place("over", "Default", 2);
+
+    balls->SetActive(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"under", "over"}));
+    balls->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"under", "ball low", "ball high", "over"}));
+}
+
+TEST_F(SortingTest, EnclosingFindsTheNearestEnabledGroup) {
+    Ref<SceneObject> outer = Group("outer", "Default", 0);
+    Ref<SceneObject> inner = Group("inner", "Default", 0, outer.Get());
+    Ref<SpriteRenderer> ball = Place("ball", "Default", 0, inner.Get());
+    Ref<SpriteRenderer> loose = Place("loose", "Default", 0);
+    SortingGroup* outerGroup = outer->GetComponent<SortingGroup>();
+    SortingGroup* innerGroup = inner->GetComponent<SortingGroup>();
+
+    EXPECT_EQ(SortingGroup::Enclosing(*ball), innerGroup);
+    EXPECT_EQ(SortingGroup::Enclosing(ball->GetTransform()), innerGroup);
+    EXPECT_EQ(SortingGroup::Enclosing(*loose), nullptr);
+
+    innerGroup->SetEnabled(false);
+    EXPECT_EQ(SortingGroup::Enclosing(*ball), outerGroup);
+    EXPECT_EQ(SortingGroup::Enclosing(ball->GetTransform()), outerGroup);
+    outerGroup->SetEnabled(false);
+    EXPECT_EQ(SortingGroup::Enclosing(*ball), nullptr);
+    innerGroup->SetEnabled(true);
+    EXPECT_EQ(SortingGroup::Enclosing(*ball), innerGroup) << "the outer group need not be enabled";
 }
 
 struct BoundsCase {
